ExtTextOut does not always treat a run as being as long as it is drawn. When the caller passes fewer or more spacing values than the text has characters, right-aligned and centred text lands in the wrong place, and the current position under TA_UPDATECP advances by the wrong distance. With a rotated font, the current position moves only sideways, so the next run, including one from TextOut, does not continue the previous one. Alignment and the current position should follow the run as drawn, along its baseline. Horizontal text with matching spacing must behave as before.

ExtTextOut works out a run width itself and uses it twice: AlignTextOrigin takes it to place the cell, and the TA_UPDATECP branch uses it to move the current position. The glyphs are then drawn by DrawTextRun, which receives the advances and works out its own run width. The two have to agree, and there are inputs for which they do not.

The first case is the caller's spacing array. If Dx and DxCount are set, the present code copies all DxCount values into advances and adds them up. It never compares that count with the number of code points in Text. TextEngine.h documents that DrawTextRun uses the natural advance for each missing entry, so a short array gives a drawn run that is longer than the width used for alignment.

Take four characters with natural advances 5, 7, 8 and 6, and a Dx of 10 and 10. Today width is 20, while the run as drawn is 10 + 10 + 8 + 6 = 34 pixels long. With TA_RIGHT and horizontal text at device X 100, the cell starts at 80 and the text ends at 114 instead of 100. With TA_UPDATECP and left alignment, the current position moves by 20, so the next run overlaps the last 14 pixels. Under the new code the width is 34, the right-aligned cell starts at 66, and the current position moves by 34.

An array that is too long fails the other way. Two characters with a Dx of 10, 10 and 10 give a width of 30 today, although only two advances belong to characters. The width should be 20. An empty Text with a non-empty Dx is the extreme form: nothing is drawn, because the draw is guarded by Text.empty(), yet the current position still moves by the sum of the array. After the change the layout of an empty text has no advances and a width of 0, so the position keeps its place.

The second case is the direction of the movement. For left and right alignment the present code changes only CurPos.X, by plus or minus width, whatever the font's escapement. The face gives its baseline as the unit vector DirX and DirY in screen coordinates, and AlignTextOrigin is documented to turn its offsets with the baseline. The current position is therefore the one part of this calculation that still assumes horizontal text.

With an escapement of 900, a run 40 pixels wide and a current position of (100, 100), the text runs straight up the screen, but the position becomes (140, 100) today. It should become (100, 60), which is where the run ends. At 300 tenths of a degree the movement is 40 times the cosine and sine of 30 degrees, about 34.64 and 20, so the new position is (135, 80). With right alignment the reference point is the end of the run, so the movement is reversed: at an escapement of 900 the position goes from (100, 100) to (100, 140).

I want one function that describes a run as it is laid out, so that alignment, drawing and the position all use the same numbers. LayoutRun returns one advance per code point and their sum. It starts from the natural advances, which come from the partial extents of GetTextExtentEx, and replaces the leading ones with the caller's values, up to the shorter of the two counts. ExtTextOut then hands those same advances to DrawTextRun, so the width cannot differ from the spacing of the glyphs.

A smaller fix would be to use the width that DrawTextRun returns. That does not work for alignment, because the cell has to be placed before the run is drawn. It does not work for the position either, because nothing is drawn when MakeTarget fails or the clip list is empty, and the position still has to advance then. Calculating the layout first covers all of these paths in the same way.

CharExtra needs a decision. Today it is added only when the caller gives no spacing, and I keep that rule. When Dx is too short, the missing entries take the plain natural advance without the extra, which is what DrawTextRun already does with them. Glyph spacing within a run therefore stays as it is, and only the alignment and the position are corrected. Without Dx, the example of partial extents 5, 12 and 20 with a CharExtra of 2 still gives advances 7, 9 and 10 and a width of 26.

The common case should stay cheap. With no Dx and no CharExtra, LayoutRun takes its width from GetTextExtent and leaves the advances empty, so DrawTextRun continues to use natural advances and no vector is filled. The benchmark draws short strings through TextOut, and I do not want ordinary text to pay for partial extents that it does not need. A call that passes Dx now costs one GetTextExtentEx, which is the price of knowing how many code points there are.

For the position, a small helper multiplies the signed distance by DirX and DirY, rounds each component to the nearest pixel and applies ClampCoord. Logical and device units differ only by a translation here, so a movement in screen coordinates can be added directly to the logical CurPos. The helper writes Y only when the vertical movement is not zero. Horizontal text therefore leaves CurPos.Y exactly as it was, even if it lies beyond the range that ClampCoord allows, and X gets the same clamped result as before. Centred text still does not move the position.

Rounding leaves a small error for angles that are not multiples of 90 degrees. CurPos holds whole pixels, so each run can leave the position up to half a pixel off on each axis, and a long chain of short runs can drift a little. Keeping a fractional position would need more state in the DC, which is out of proportion to the problem.

GetTextExtentPoint32 has its own version of the CharExtra sum, which multiplies the extra by the number of decoded characters. I move it to LayoutRun as well, so that the rule for a run's width is written once and the measured width cannot drift away from the drawn one. The number it returns should not change: the sum of each advance plus the extra equals the natural extent plus the extra times the character count, since both count code points. Its height still comes from GetTextExtent.

Tests should pin the current position, because GetCurrentPositionEx makes it easy to read. Useful cases are a Dx shorter than the text, one longer than the text, and an empty text with a Dx, each compared with the sum of the advances that really apply. For rotation, an escapement of 900 with left and then right alignment should move only Y, by the run width and in opposite directions. A horizontal run with a full Dx and one with a CharExtra should give the same positions as today. For alignment, a right-aligned run with a short Dx should give the same pixels as one with the complete array written out by hand.

@@ -1,6 +1,7 @@
 // Text output of the device contexts: the DC's state (font, colours,
 // background mode, alignment, current position, clipping) applied to the
 // text engine, which draws into the DC's pixels.
+#include <cmath>
 #include <vector>
 
 #include "GdiInternal.h"
@@ -68,6 +69,63 @@
     return TRect{DC->DevX(R.Left), DC->DevY(R.Top), DC->DevX(R.Right), DC->DevY(R.Bottom)};
 }
 
+// A run as DrawTextRun draws it. Advances holds one entry for each code point, or is empty when the
+// natural advances apply throughout; Width is the length of the run along its baseline.
+struct TRunLayout {
+    std::vector<int32_t> Advances;
+    int32_t Width = 0;
+};
+
+// The font's own advance of each code point, taken from the cumulative partial extents; for example
+// partial {5, 12, 20} gives {5, 7, 8}.
+std::vector<int32_t> NaturalAdvances(const TFontFace& Face, std::string_view Text) {
+    std::vector<int32_t> partial;
+    GetTextExtentEx(Face, Text, -1, &partial);
+    std::vector<int32_t> advances(partial.size());
+    int32_t prev = 0;
+    for (size_t i = 0; i < partial.size(); ++i) {
+        advances[i] = partial[i] - prev;
+        prev = partial[i];
+    }
+    return advances;
+}
+
+// Lays out a run with the caller's advances Dx, or with CharExtra when Dx is empty.
+TRunLayout LayoutRun(const TFontFace& Face, std::string_view Text, int32_t CharExtra,
+                     std::span<const int32_t> Dx) {
+    TRunLayout run;
+    if (Dx.empty() && CharExtra == 0) {
+        // Plain text needs no advances of its own.
+        run.Width = GetTextExtent(Face, Text).cx;
+        return run;
+    }
+    run.Advances = NaturalAdvances(Face, Text);
+    if (Dx.empty()) {
+        // Every character advances by its own width plus the extra; for example natural advances
+        // {5, 7, 8} with CharExtra 2 give {7, 9, 10} and width 26.
+        for (int32_t& a : run.Advances) a += CharExtra;
+    } else {
+        // Caller-supplied advances win and CharExtra is not added. Code points beyond the end of Dx
+        // keep their natural advance, and entries beyond the end of the text are ignored.
+        const size_t given = std::min(Dx.size(), run.Advances.size());
+        std::copy_n(Dx.begin(), given, run.Advances.begin());
+    }
+    for (int32_t a : run.Advances) run.Width += a;
+    return run;
+}
+
+// Moves Pos by Distance pixels along the font's baseline, backwards when Distance is negative.
+// Logical and device units differ by a translation only, so the screen direction applies to logical
+// positions as it is.
+void MoveAlongBaseline(const TFontFace& Face, TPoint& Pos, int64_t Distance) {
+    const double length = static_cast<double>(Distance);
+    const int64_t dx = std::llround(Face.DirX() * length);
+    const int64_t dy = std::llround(Face.DirY() * length);
+    Pos.X = ClampCoord(Pos.X + dx);
+    // Horizontal text leaves Y exactly as it was.
+    if (dy != 0) Pos.Y = ClampCoord(Pos.Y + dy);
+}
+
 }  // namespace
 
 std::shared_ptr<TFontFace> ResolveLogFont(const LOGFONT& Font) { return ResolveFont(RequestOf(Font)); }
@@ -106,48 +164,32 @@
     int64_t x = updateCP ? dc->S.CurPos.X : X;
     int64_t y = updateCP ? dc->S.CurPos.Y : Y;
 
-    std::vector<int32_t> advances;
-    // Caller-supplied advances win: the run width is their sum and CharExtra is not added.
-    if (Dx && DxCount) advances.assign(Dx, Dx + DxCount);
-    int32_t width = 0;
-    if (!advances.empty()) {
-        for (int32_t a : advances) width += a;
-    } else {
-        width = GetTextExtent(*face, Text).cx;
-        if (dc->S.CharExtra != 0) {
-            // Every character advances by its own width plus the extra.
-            std::vector<int32_t> partial;
-            // Advances come from the cumulative partial extents; for example partial {5, 12, 20}
-            // with CharExtra 2 gives advances {7, 9, 10} and width 20 + 3 * 2 = 26.
-            GetTextExtentEx(*face, Text, -1, &partial);
-            advances.resize(partial.size());
-            int32_t prev = 0;
-            for (size_t i = 0; i < partial.size(); ++i) {
-                advances[i] = partial[i] - prev + dc->S.CharExtra;
-                prev = partial[i];
-            }
-            width += dc->S.CharExtra * static_cast<int32_t>(partial.size());
-        }
-    }
+    // One layout serves the alignment, the drawing and the current position, so that all three
+    // agree on the length of the run.
+    const std::span<const int32_t> spacing =
+        Dx ? std::span<const int32_t>(Dx, DxCount) : std::span<const int32_t>();
+    const TRunLayout run = LayoutRun(*face, Text, dc->S.CharExtra, spacing);
 
     if (drawable && !Text.empty()) {
         // TA_UPDATECP is masked off so that only the horizontal and vertical alignment bits
         // position the cell.
-        const TPoint cell = AlignTextOrigin(*face, dc->DevX(x), dc->DevY(y), dc->S.TextAlign & ~TA_UPDATECP, width);
+        const TPoint cell =
+            AlignTextOrigin(*face, dc->DevX(x), dc->DevY(y), dc->S.TextAlign & ~TA_UPDATECP, run.Width);
         // ETO_CLIPPED limits drawing to the device rectangle only when Rect is given.
         const std::vector<TRect> clip = ClipRects(dc, (Options & ETO_CLIPPED) && Rect ? &devRect : nullptr);
         if (!clip.empty())
             DrawTextRun(target.V, std::span<const TRect>(clip), cell.X, cell.Y, *face, Text,
                         Displayable(dc, dc->S.TextColor), dc->S.BkMode == OPAQUE, Displayable(dc, dc->S.BkColor),
-                        std::span<const int32_t>(advances));
+                        std::span<const int32_t>(run.Advances));
     }
 
     if (updateCP) {
-        // Only left and right alignment move the current position, by the run width; centred text
-        // leaves it where it was.
+        // Only left and right alignment move the current position, by the run width along the
+        // baseline: to the end of left-aligned text and to the start of right-aligned text. Centred
+        // text leaves it where it was.
         const unsigned h = dc->S.TextAlign & (TA_LEFT | TA_RIGHT | TA_CENTER);
-        if (h == TA_LEFT) dc->S.CurPos.X = ClampCoord(x + width);
-        else if (h == TA_RIGHT) dc->S.CurPos.X = ClampCoord(x - width);
+        if (h == TA_LEFT) MoveAlongBaseline(*face, dc->S.CurPos, run.Width);
+        else if (h == TA_RIGHT) MoveAlongBaseline(*face, dc->S.CurPos, -static_cast<int64_t>(run.Width));
     }
     return true;
 }
@@ -200,8 +242,9 @@
     const auto face = ResolveLogFont(FontOf(dc));
     if (!face) return false;
     TSize s = GetTextExtent(*face, Text);
-    // CharExtra is added once for each decoded UTF-8 character, not for each byte.
-    if (dc->S.CharExtra != 0) s.cx += dc->S.CharExtra * static_cast<int32_t>(DecodeUtf8(Text).size());
+    // CharExtra is added once for each decoded UTF-8 character, not for each byte; the width comes
+    // from the layout that ExtTextOut draws with.
+    if (dc->S.CharExtra != 0) s.cx = LayoutRun(*face, Text, dc->S.CharExtra, {}).Width;
     *Size = s;
     return true;
 }
